The fuzz target's check of the builders' status is hard to follow. The test for a code that shows a failure record whose issue is unknown is written out twice, once nested in a conditional expression, and is mixed with the branch that reads the pages. State the status that an input must give in one place, apart from the page checks. Every input must be held to the same status as today.

After `build` returns, `run` works out `known_issue` and `styled` and then walks three branches. The first handles an address style outside 1 to 10 and picks 356, 355 or 350 with a conditional nested inside another. The second handles a good style with an unknown issue and expects 356. The third expects 1 and goes on to read the pages. The condition "builder 2, code 3005 or above, issue not known" therefore appears in both of the first two branches, in two different shapes, and a change to that rule would have to be made in both.

The cause is that the branches split on the style first, although the style does not matter once the failure record is unusable: 356 is expected with a good style and with a bad one. If I test the failure record first, the rule needs stating only once. What remains is simple: a good style gives 1, and a bad one gives 355 for builder 2 and 350 for the other two. That order also agrees with the header, which gives 356 for a component outside 1 to 6 or an issue outside its list.

I put this in a function of `choices`, `expected_status`, with the table of issue counts in a small predicate, `known_issue`, beside it. Both depend on nothing but the choices, so neither needs the texts or the pages. I could instead keep the logic in `run` and only reorder the branches, but the expected value would still be tangled with the block that fills `trees`, `fresh` and `keys`. With the function, `run` makes one comparison and then enters that block when `status` is 1. Since `check` aborts on a mismatch, reaching the `if` with a status of 1 means that 1 was expected, so the block is entered for the same inputs as before.

Take builder 2 with code 3006, component 2 and issue 3. Component 2 has two issues, so the issue is unknown. With style 0 the present lines reach 356 through the nested conditional, and with style 4 they reach it through the second branch; the new function returns 356 from its first test for both. With builder 1 and style 11, both forms expect 350. With builder 2, code 3001 and style 11, both expect 355, because that code does not show the failure record.

The bounds need care. Component values 0 and 7 must be rejected before the table is indexed, so the range test stays ahead of `issues[c.component - 1]` in the same short-circuit expression. Issue 0 stays unknown for every component. No new case is needed, since the target itself is the test: it should go on pinning the exact status for every combination of builder, code, style, component and issue, and aborting on any other value.

@@ -248,6 +248,22 @@
   keys[1] = k.keys[1];
 }
 
+// Whether the choices name an issue that their component has.
+bool known_issue(const choices& c) {
+  static const int32_t issues[] = {3, 2, 8, 8, 7, 5};  // of the components 1..6
+  return c.component >= 1 && c.component <= 6 && c.issue >= 1 && c.issue <= issues[c.component - 1];
+}
+
+// The status the builder must give for the choices. A failure record that the
+// code shows and whose issue is not known decides it whatever the address
+// style; else a style outside 1..10 fails the build.
+int32_t expected_status(const choices& c) {
+  const bool shows_failure = c.builder == 2 && c.code >= 3005;
+  if (shows_failure && !known_issue(c)) return 356;
+  if (c.style >= 1 && c.style <= 10) return 1;
+  return c.builder == 2 ? 355 : 350;
+}
+
 // Builds both pages from the input, reads and checks those not seen before
 // and lays out their texts, then renders those whose skeleton is new and
 // others as the time budget allows.
@@ -269,19 +285,12 @@
   for (ustring_object_t& t : texts) t = next_text(data, size, &at);
   const mstring_object_t pages[2] = {mstring_object_create(), mstring_object_create()};
   const int32_t status = build(c, texts, pages);
-  static const int32_t issues[] = {3, 2, 8, 8, 7, 5};
-  const bool known_issue = c.component >= 1 && c.component <= 6 && c.issue >= 1 && c.issue <= issues[c.component - 1];
-  const bool styled = c.style >= 1 && c.style <= 10;
+  check(status == expected_status(c));
   std::string fresh[2];
   size_t keys[2] = {0, 0};
   bool render_page[2] = {false, false};
   zsdlelem_tree_object_t trees[2] = {0, 0};
-  if (!styled) {
-    check(status == (c.builder == 2 ? (c.code >= 3005 && !known_issue ? 356 : 355) : 350));
-  } else if (c.builder == 2 && c.code >= 3005 && !known_issue) {
-    check(status == 356);
-  } else {
-    check(status == 1);
+  if (status == 1) {
     for (int i = 0; i < 2; ++i) {
       check(mstring_length(pages[i]) <= errslide_max_page_bytes);
       std::string bytes = bytes_of(pages[i]);
